An `OceanGrid` built with a size that the Fourier transform does not accept, such as 2, reports raw spectrum amplitudes as wave heights after `evolve`. Such a grid should give a flat surface of height 0 instead. Sizes that do transform must keep their present heights.

`evolve` writes the phased amplitudes into `hre` and `him`, calls `fft2D` to turn them into heights in place, and then negates every cell where `i + j` is odd. `fft2D` returns a bool, and the transforms accept only a power of two of at least 4; for any other length they return false and leave the arrays as they are. The present code drops that result, so after a refusal `hre` still holds the spectrum, gets the chessboard of sign changes, and is marked as evolved. The constructor is documented as taking a power of two, so 2 is a size a caller may fairly pass.

Take a grid of size 2 whose phased real amplitudes are 3.0 at row 0, column 0 and 2.0 at row 0, column 1. Today these cells end up as 3.0 and -2.0, which look like plausible heights but are wave amplitudes. With the result checked, both become 0.0. At size 512 the transform succeeds, so the same sign correction runs on the same values and the heights do not change.

I could leave `evolved` false after a refusal, but `height` reads `hre` directly and would still expose the spectrum, and each call with the same time would repeat the work. Throwing would be a harsher change for callers that construct such a grid today. Clearing `hre` gives both readers the same answer, and `evolvedAt` and `evolved` can still be set as they are now. `him` needs no clearing, because it holds no heights and the loop before the transform fills it again.

The sign correction belongs only to a transformed grid, so it moves under the success case. `std::fill` needs `<algorithm>`. A test should evolve a grid of size 2 to a non-zero time and expect 0 from `height` in all four cells and from `heightAt`. It should also check that a grid of size 4 still has some non-zero height, so that the flat case cannot swallow a valid size. The renderer's shared grid uses the default size of 512, so rendered water stays as it is.

@@ -7,6 +7,7 @@
  */
 #include "plugins/textures/TexWater/ocean_grid.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "plugins/textures/TexWater/ocean_fft.h"
@@ -74,12 +75,17 @@
       hre[i * n + j] = re * c - im * s;
       him[i * n + j] = re * s + im * c;
     }
-  fft2D(-1, n, hre.data(), him.data());
-  // The spectrum is centred on n / 2 instead of 0, which leaves a factor of -1 on every other cell
-  // of the transform, like a chessboard; this removes it.
-  for (int i = 0; i < n; i++)
-    for (int j = 0; j < n; j++)
-      if ((i + j) & 1) hre[i * n + j] = -hre[i * n + j];
+  if (fft2D(-1, n, hre.data(), him.data())) {
+    // The spectrum is centred on n / 2 instead of 0, which leaves a factor of -1 on every other
+    // cell of the transform, like a chessboard; this removes it.
+    for (int i = 0; i < n; i++)
+      for (int j = 0; j < n; j++)
+        if ((i + j) & 1) hre[i * n + j] = -hre[i * n + j];
+  } else {
+    // The transform refuses a size that is not a power of two of at least 4 and leaves the
+    // spectrum in place. Amplitudes are not heights, so such a grid is a flat sea.
+    std::fill(hre.begin(), hre.end(), 0.0);
+  }
   evolvedAt = t;
   evolved = true;
 }
